On Windows, a DB image file that lies deep in a folder tree cannot be opened once its full path reaches 260 characters. The open simply fails, as if the file were missing or held by another program, although the file is an ordinary one. Such files should open like any other, whether they are named by a drive path, by a relative path that resolves to a long one, or by a path on a network share. The open must stay exclusive, device names must still be refused, and shorter paths must behave exactly as they do today.

DbFile::Open converts the UTF-8 path to UTF-16, refuses an empty path and a device name, and then passes the text to CreateFileW exactly as the caller gave it. For an ordinary path, the Windows file calls apply the MAX_PATH limit, which is 260 characters including the terminating null. A full path of 260 characters or more therefore produces INVALID_HANDLE_VALUE, and Open returns false. That is the same answer it gives for a missing file or a sharing violation, so nothing tells the user that the length of the path is the cause.

Recent versions of Windows can lift this limit, but only when a system setting and the application manifest both ask for it. The setting belongs to the machine, so the program cannot count on it. The other way is available to every program: a full path behind the prefix `\\?\` is passed to the file system as it stands, without the MAX_PATH limit. I prefer this way because it needs nothing from the installation and fits entirely inside Open, whose signature stays the same.

The prefix switches off the normalisation that CreateFileW otherwise performs. Behind `\\?\`, a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. Simply putting the prefix in front of the given text would therefore break paths such as `..\images\s.bin`. I have to resolve the path first, and GetFullPathNameW does that by the system's own rules: it works against the current directory, removes the dot components and turns slashes into backslashes. This is better than a parser of my own, which would have to repeat those rules.

GetFullPathNameW also settles which length counts. The length of the given text is the wrong measure, because a short relative path can resolve to a long one. With a current directory of 250 characters, `images\s.bin` has only 12 characters, yet its full form has 263. So I will decide by the full form: if it has fewer than MAX_PATH characters, CreateFileW receives the given path unchanged, and otherwise it receives the prefixed full form. The comparison is strict because the limit includes the terminator: 259 characters still fit, and 260 do not.

I considered prefixing every path, which would remove the length test. But that would change how short paths reach the system, for example by making CreateFileW skip its own normalisation for them, and nothing is wrong with short paths today. Leaving them alone keeps the change limited to paths that the ordinary limit would reject. On a machine where the limit is already lifted, a long path opens today and should still open, only under its prefixed name.

A network share needs a different form. The full form of a share path begins with two backslashes, and behind the prefix those two characters must be replaced by `UNC\`. Two other beginnings must be left as they are. A path that already starts with `\\?\` is in the form that avoids the limit, and a second prefix would spoil it. A path that starts with `\\.\` lies in the device namespace and must not be mistaken for a share. In both cases I return the path as the caller wrote it. The device check with NamesADevice still runs first, on the given path, so the new step cannot get around it.

Two examples show the effect. Take a drive path of 300 characters to an existing file, on a machine where the limit applies. Today CreateFileW gets those 300 characters and fails, so Open returns false. Afterwards it gets 304 characters, namely `\\?\` and the same full path, and the file can open. A share path `\\server\share\...` of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 276 characters long. By contrast, `C:\images\s.bin` reaches CreateFileW unchanged both before and after.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, terminator included, and it returns zero on an error. I start with MAX_PATH characters in a std::vector, whose header is already included, and grow the buffer until the result fits. A loop is safer than a single retry, because another thread may change the current directory between two calls. If the resolution fails, I pass the original path on, so that CreateFileW still decides the outcome and Open gains no new reason to fail.

The access mode, share mode 0 and the flags of the CreateFileW call stay as they are, so the open remains exclusive for a long path too. The limit of the file system on a single path component also remains, since the prefix does not affect it. How NamesADevice treats a very long path still has to be checked: if it refused one merely for its length, Open would return false before my step. The comment at the top of the file should mention long paths, because they become part of what this implementation promises.

A Windows test should build nested folders until the path of a small file passes 260 characters, creating them through the prefixed form. It should then open the file by its plain path and check that a second DbFile cannot open it at the same time. Full paths of exactly 259 and 260 characters pin down the boundary. A long path with forward slashes and a ".." component shows that the path is resolved before the prefix is put on, and a missing file at a long path must still return false.

@@ -1,9 +1,11 @@
 // DbFile on Windows: CreateFileW with GENERIC_READ and share mode 0, so nothing else can open or
-// change the file while it is open; only a file on a disk opens.
+// change the file while it is open; only a file on a disk opens. A path too long for MAX_PATH is
+// opened in its extended-length form, so the depth of the folder does not matter.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/db_file.h"
@@ -15,6 +17,52 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How a full path can begin. Behind "\\?\" the system takes the path as it stands, without the
+// MAX_PATH limit; a share is then named behind "\\?\UNC\" instead of the two backslashes.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The path as the system resolves it: against the current directory, without "." and "..", and
+// with backslashes only. Empty on an error.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        if (n < buffer.size()) {
+            return std::wstring(buffer.data(), n);
+        }
+        // Too small: n is the size needed, terminator included. Another thread may change the
+        // current directory before the next call, so this repeats until the path fits.
+        buffer.resize(n);
+    }
+}
+
+// The name to open the file under: the path as given while its full form fits into MAX_PATH
+// (terminator included), else the full form behind the extended-length prefix. That form is not
+// normalised by the system any more, which is why it is built from the full path.
+std::wstring NameToOpen(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) ||
+        full.starts_with(DEVICE_PREFIX)) {
+        return path;
+    }
+    std::wstring name;
+    if (full.starts_with(SHARE_PREFIX)) {
+        name = EXTENDED_SHARE_PREFIX;
+        name += full.substr(SHARE_PREFIX.size());
+    } else {
+        name = EXTENDED_PREFIX;
+        name += full;
+    }
+    return name;
+}
+
 }  // namespace
 
 bool DbFile::Open(const std::string& path) {
@@ -23,9 +71,10 @@
     if (path.empty() || !Utf8ToWide(path, &wide) || NamesADevice(wide)) {
         return false;
     }
+    const std::wstring name = NameToOpen(wide);
     // Share mode 0: a true exclusive open. A directory fails here (it would need
     // FILE_FLAG_BACKUP_SEMANTICS); a file another program holds fails with a sharing violation.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
